When an append fails partway, for example because the disk fills up, the caller is told that it failed, yet the bytes that were already written stay at the end of the shared file. The next writer then adds its record right behind that torn piece, and a caller that tries again leaves a fragment followed by the full record.

An append whose write fails should leave the file ending where it ended before. If the written part cannot be taken back safely, the reason handed to the caller should say so as well.

The write loop in append accepts short writes and carries on from `written`, which is correct as long as a later write succeeds. The trouble is the failure branch. When write returns an error other than EINTR, or returns 0, the code sets the reason, sets `ok` to false and leaves the loop. Nothing there looks at `written`, so whatever earlier passes put into the file stays there. The header promises that the bytes are written in one piece and that false means nothing could be written, and this path breaks both statements.

A concrete case shows the effect. Say the file holds 100 bytes and `underLock` returns 60. The first write takes 25 because the disk is nearly full, and the second fails with ENOSPC. Today append returns false with "cannot write to it" and the system's text for ENOSPC, but the file is now 125 bytes long. If the caller tries again once there is room, the file grows to 185 bytes and has a 25-byte fragment in front of the full record. With the new lines the failed call brings the file back to 100 bytes, and a second try ends at 160.

The damage also reaches the other programs that share the file. If records are separated by something at their end, which is probable for a file that several programs append to, the fragment has no such end, and the next writer's record is joined to it. A reader would then probably lose a good record along with the torn one. That is why I treat this as a bug in the append itself and not as something each caller should repair.

The remedy is to remember where the file ends before the first write and to cut it back there with `ftruncate` when a write fails after earlier ones succeeded. I take that size with `fstat` after `underLock` has returned, while the lock is still held, so it is the end that the new bytes will follow. If the size cannot be read, append gives up before writing anything, because it could not undo a partial write. I skip that check when there are no bytes, so an empty result does not gain a new way to fail.

I considered padding or terminating the fragment instead, so that the next record would start cleanly. That needs knowledge of the record format, which this function does not have: it gets a `QByteArray` and nothing more. Insisting on a single write call would not help either, since write may legitimately take fewer bytes than it is given, and those bytes are in the file by the time the count comes back. Truncation works for any content.

Cutting a shared file is only safe if the tail really belongs to this call. Writers that use flock are kept out while the lock is held, but the lock is advisory, and a program that ignores it could add bytes in between. So `takeBack` reads the size again and truncates only if it equals the old end plus `written`. In the example it expects 125; if it finds 140, it leaves the file alone and says that the file changed meanwhile. A small window remains between that check and the truncation, but it concerns only writers that disregard the lock, and a torn record is better than deleting someone else's.

The order of the calls matters because of errno. `systemError` reads errno when it runs, and both `fstat` and `ftruncate` may overwrite it. The write's own reason therefore has to be stored in `*error` first, and `takeBack` runs after that and only adds to the text. When the cut succeeds, or when the very first write fails and `written` is 0, the caller gets the same message as today. When the cut fails, the write error still comes first, followed by a semicolon and the reason why the part stays. `ftruncate` can be interrupted, so it is repeated on EINTR, as the write already is.

The cut must also come before `close`, since closing ends the lock and another writer could then append behind the fragment at once. Placing the call in the failure branch of the loop ensures this, and I extend the comment at `close` so that nobody moves it later. A failure of `close` itself is a different matter: the descriptor is no longer usable at that point, so I keep the present handling, which reports the error if everything before it went well.

A test can provoke the partial write without filling a disk. In a child process it can ignore SIGXFSZ and set RLIMIT_FSIZE to 125 with a file of 100 bytes, then append 60. The first write should take 25 bytes and the next should fail with EFBIG. The test should pin down that append returns false, that the reason starts with "cannot write to it", and that the file holds exactly its original 100 bytes.

Two more cases are worth fixing in tests. After the limit is lifted, a second append of the same bytes should give the original content followed by one complete record. An `underLock` that returns nothing should still succeed and leave the file as it was. The branch for a file that changed meanwhile is harder to reach reliably, because it needs a writer without the lock at the right moment, so I would check that one by reading the code.

@@ -17,12 +17,37 @@
 
 // Appends bytes to a shared file through POSIX calls. append opens the file, or creates it and
 // sets its mode, waits for an exclusive flock, then asks underLock for the bytes, so that they can
-// depend on what the file holds by then, and writes them. systemError turns errno into the reason,
-// so it has to run before close or another call that could change errno.
+// depend on what the file holds by then, and writes them. When a write fails partway, takeBack
+// removes what was written so far. systemError turns errno into the reason, so it has to run
+// before close or another call that could change errno.
 QString systemError(const char *step)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(step),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Cuts the file back to `end`, where it ended before an append that failed after `written` bytes:
+// the next record would otherwise be joined to a torn one. It has to run under the lock. When the
+// bytes have to stay, the reason for that is added to the one that *error already holds.
+void takeBack(int fd, off_t end, qsizetype written, QString *error)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        *error += QStringLiteral("; ") + systemError("cannot take back the part written");
+        return;
+    }
+    // The lock does not stop a program that never asks for it, and what such a program added
+    // must not be cut off.
+    if (now.st_size != end + off_t(written)) {
+        *error += QStringLiteral("; it changed meanwhile, so the part written stays");
+        return;
+    }
+    while (::ftruncate(fd, end) != 0) {
+        if (errno != EINTR) {
+            *error += QStringLiteral("; ") + systemError("cannot take back the part written");
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -68,10 +93,18 @@
         }
     }
     const QByteArray bytes = underLock();
+    // Without knowing where the file ends now, a write that fails partway could not be undone,
+    // so nothing is written then.
+    struct stat before {};
+    if (!bytes.isEmpty() && ::fstat(fd, &before) != 0) {
+        *error = systemError("cannot read its size");
+        ::close(fd);
+        return false;
+    }
     qsizetype written = 0;
     bool ok = true;
-    // write may take part of the bytes, so the loop goes on from what is written; having no bytes
-    // to add is a success.
+    // write may take part of the bytes, so the loop goes on from what is written; if it cannot
+    // go on, that part is taken back. Having no bytes to add is a success.
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
         if (n < 0 && errno == EINTR)
@@ -80,13 +113,17 @@
             // A write of 0 sets no errno, so one is given for the message.
             if (n == 0)
                 errno = ENOSPC;
+            // The reason comes first, since takeBack can change errno.
             *error = systemError("cannot write to it");
+            if (written > 0)
+                takeBack(fd, before.st_size, written, error);
             ok = false;
             break;
         }
         written += n;
     }
-    // Closing the file ends the lock.
+    // Closing the file ends the lock, so a torn record has to be gone by now: the next writer
+    // may append at once.
     if (::close(fd) != 0 && ok) {
         *error = systemError("cannot close it");
         ok = false;
